The preview controller tests barely check the format an answer reports. A Talk preview opened through the test harness has no working conversion, so no test built on it can end a panel whose dictation was converted. The session window's createEmail case uses the meeting format, which an answer holds anyway when nobody sets it. A lost format would go unnoticed. We want tests in which a converted dictation is answered with its converted text and format, however the panel ends and also after a fade, plus a session choice with a format other than meeting.

The answer to a Talk preview has four parts: the action, the text, the format and whether the paste target is ready. The format is the awkward one to test, because `Outcome` declares it with `Format::verbatim` as its initial value. A controller that forgot to fill it in would still report a plausible format. A test can only tell the two apart when the expected format is something other than verbatim.

The harness stands in the way of such a test. `open()` takes only a text, and the coroutine inside it creates a local `const ResultPreviewController::Reprocess none;` and passes that to `showPreview`. An empty `std::function` cannot convert anything. Every preview opened this way therefore keeps its dictation as it was captured, apart from what a test types into the editor.

The session side has the same weakness in a smaller form. `SessionResultApply` starts with `Format::meeting`, and the "Create Email" row passes `Format::meeting` to `onAction` and expects `Format::meeting` back. If the controller dropped the argument, that row would still pass. The neighbouring dismissal rows expect meeting too, and there it is reasonable, since nobody made a choice that names a format.

I want the conversion to be an option of `open()`, not a second way of opening a preview. A trailing parameter of type `Reprocess` with an empty default does that. The calls that pass only a text still compile and still hand over an empty function, so what they exercise does not change. A separate opening function would repeat the slot and the coroutine, which is the delicate part of this harness.

The new argument has to follow the rule the coroutine already obeys: the lambda captures nothing and receives what it needs as parameters. So the conversion becomes a by-value parameter `r`, moved in from `open()` and kept in the coroutine's frame. Inside, `showPreview` gets `r` in the place where it got `none`. It is a named object in both versions, so no temporary `Reprocess` is written in the `co_await` expression.

For the conversion itself I prefer a plain coroutine function that writes its inputs into its result to a recorder with vectors of calls. `labelConversion` returns the format's id, a colon and the edited text, or "as captured" when no edited text is handed over. One comparison of the final text then shows which format was asked for and whether the edit arrived. It has no state and no captures, so no lifetime question arises when the view keeps a copy of it.

Triggering the conversion takes three steps: select the format, apply, and let the events run. I put them in `convertToClean()` on the harness, because two tests need them in the same order. It uses `builtInFormatID(Format::clean)` for the id, which ties the selected format to the engine the tests later expect. `clean` suits this better than `translate`, because a translation brings in a target language that has nothing to do with the answer.

Take the text "dictated words" with "!" typed at the end. Under the present `open()` there is no conversion to run, so the best a test can see is "dictated words!" with a format it cannot tell from the initial one. With `labelConversion` passed in and `convertToClean()` called, the view should show "clean: dictated words!". The answer should then carry that same text together with `Format::clean`.

The endings fall into two groups, and both matter. Return, Copy and Cancel are choices made in the view, which passes a text and a format along with the action. The title-bar close, `dismiss()` and a newer preview end the panel without such a choice, so the controller has to fall back on the draft it was last told of. The header documents `dismiss()` as answering cancel with the latest draft, and a title-bar close probably takes the same route. A format that reached only one of the two paths would be a believable mistake, so the table has rows from both.

Before each ending I also compare `talkDraft()` with the converted text and `Format::clean`. If a draft-based ending fails, this tells whether the draft was already stale or the answer lost it afterwards. The test asserts that the view shows the converted text before it goes further, since the later checks would only confuse if the conversion had not happened. It also checks that converting alone has not answered the caller.

Copy has one more consequence, which is that the panel puts the text on the clipboard before it answers. After a conversion that has to be the converted text and not the captured dictation. The row for Copy therefore also reads the pasteboard. The panel is made the active window after the conversion and immediately before the ending, because the Return row relies on a keyboard shortcut.

The fade deserves its own check. In `ALateCloseLeavesANewerPanelOpen` the first preview is cancelled, its answer is still outstanding, and a second preview opens with a draft of its own. After the fade, the present checks near the end look at the first answer's action and at whether the second is still waiting. Neither would notice if the first caller received the second preview's text. Converting the first preview and then expecting "clean: as captured" with `Format::clean` closes that gap. No edit is typed there, so the label should also show that the conversion received no edited text.

For the session window a second "Create Email" row is enough. It passes `Format::clean` with the same attendees and summary and expects `Format::clean` back. With the present row, a controller that ignored the argument would answer meeting and pass, whereas with the new row it would answer meeting and fail. I keep the existing row, because meeting is the ordinary value, and I stay with `createEmail` because its handling of attendees is already pinned down by that row.

I do not assert which format an unconverted Talk preview reports, because that is a separate decision and the headers only give initial values for it. The one thing I rely on without a check of its own is that `settle()` is long enough for the conversion. `labelConversion` never suspends, so it should be finished by the time the events have run. If that were wrong, the assertion on the view's text would stop the table test at that point.

@@ -20,6 +20,15 @@
 using Outcome = ResultPreviewController::Outcome;
 
 namespace {
+
+// Stands in for the real conversion. The text it gives back names the format asked for and the
+// edited text handed over, so a test can read from the result what the conversion was given. It
+// never waits, so a conversion is complete after settle().
+QCoro::Task<QString> labelConversion(OutputFormat format, std::optional<QString> /*targetLanguage*/,
+                                     std::optional<QString> editedText) {
+    const QString source = editedText.value_or(QStringLiteral("as captured"));
+    co_return QStringLiteral("%1: %2").arg(format.id, source);
+}
 
 // Opens preview panels with the window system replaced by recorders, so a test can end a panel and
 // read what its caller was told. The window in front is 77, activations and waits are written
@@ -48,8 +57,9 @@
         stacking = recording.get();
         controller.stacking = std::move(recording);
     }
-    // Opens a preview; its answer lands in the returned slot.
-    std::shared_ptr<std::optional<Outcome>> open(QString text) {
+    // Opens a preview; its answer lands in the returned slot. Only a test that converts the
+    // dictation has to pass a conversion.
+    std::shared_ptr<std::optional<Outcome>> open(QString text, ResultPreviewController::Reprocess reprocess = {}) {
         // Shared between the test and the waiting coroutine, so the answer has somewhere to land
         // whichever of them lets go first.
         auto slot = std::make_shared<std::optional<Outcome>>();
@@ -57,11 +67,18 @@
         // into the coroutine's own frame, while captures would be gone with the temporary lambda
         // at the end of this statement, with the coroutine still waiting. A QCoro task runs at
         // once up to its first wait, so the panel is open when open() returns.
-        tasks.push_back([](ResultPreviewController& c, QString t, std::shared_ptr<std::optional<Outcome>> s) -> QCoro::Task<> {
-            const ResultPreviewController::Reprocess none;
-            *s = co_await c.showPreview(t, QStringLiteral("Whisper"), t, none);
-        }(controller, std::move(text), slot));
+        tasks.push_back([](ResultPreviewController& c, QString t, ResultPreviewController::Reprocess r,
+                           std::shared_ptr<std::optional<Outcome>> s) -> QCoro::Task<> {
+            *s = co_await c.showPreview(t, QStringLiteral("Whisper"), t, r);
+        }(controller, std::move(text), std::move(reprocess), slot));
         return slot;
+    }
+    // Picks the built-in clean format in the open preview and applies it, as the user would. The
+    // preview must have been opened with a conversion.
+    void convertToClean() {
+        view()->selectFormat(builtInFormatID(Format::clean));
+        view()->applyConversion();
+        settle();
     }
     // Looked up afresh on each call: after a second open() this is the newer panel's view, and
     // with no panel it is null. A test that needs the older panel has to keep its own pointer.
@@ -136,6 +153,52 @@
     copied.settle();
     EXPECT_EQ(copied.world.pasteboard.string(), QStringLiteral("to the clipboard"));
     EXPECT_EQ(copied.world.announcer.announcements.size(), 1);
+}
+
+// Converting changes both the text and the format that an answer reports. An Outcome says verbatim
+// until it is told otherwise, so it takes a converted dictation to show that the format came along.
+TEST(ResultPreviewController, AConvertedDictationAnswersWithItsTextAndFormat) {
+    struct Case {
+        const char* name;
+        std::function<void(ControllerHarness&)> end;
+        ResultAction action;
+    };
+    // The first three are choices made in the view. The others end the panel without one, so the
+    // controller has only the draft it was last told of.
+    const Case cases[] = {
+        {"Return", [](ControllerHarness& h) { QTest::keyClick(h.view(), Qt::Key_Return); }, ResultAction::paste},
+        {"Copy", [](ControllerHarness& h) { QTest::mouseClick(h.view()->copyButton(), Qt::LeftButton); }, ResultAction::copy},
+        {"Cancel", [](ControllerHarness& h) { QTest::mouseClick(h.view()->cancelButton(), Qt::LeftButton); },
+         ResultAction::cancel},
+        {"title-bar close", [](ControllerHarness& h) { h.controller.panel()->close(); }, ResultAction::cancel},
+        {"dismiss", [](ControllerHarness& h) { h.controller.dismiss(); }, ResultAction::cancel},
+        {"a newer preview opens", [](ControllerHarness& h) { h.open(QStringLiteral("second")); }, ResultAction::cancel},
+    };
+    const QString converted = QStringLiteral("clean: dictated words!");
+    for (const Case& c : cases) {
+        ControllerHarness h;
+        auto answer = h.open(QStringLiteral("dictated words"), labelConversion);
+        ASSERT_NE(h.view(), nullptr) << c.name;
+        // Typed before converting, so the conversion has to be given the edited text.
+        h.view()->editor()->moveCursor(QTextCursor::End);
+        h.view()->editor()->insertPlainText(QStringLiteral("!"));
+        h.convertToClean();
+        // Without the conversion there is nothing to learn from the checks below.
+        ASSERT_EQ(h.view()->text(), converted) << c.name;
+        EXPECT_FALSE(answer->has_value()) << c.name;  // converting is no ending
+        EXPECT_EQ(h.controller.talkDraft().text, converted) << c.name;
+        EXPECT_EQ(h.controller.talkDraft().format, Format::clean) << c.name;
+        // Return is a shortcut, which needs the panel to be the active window.
+        QApplication::setActiveWindow(h.controller.panel());
+        c.end(h);
+        h.settle();
+        ASSERT_TRUE(answer->has_value()) << c.name;
+        EXPECT_EQ((*answer)->action, c.action) << c.name;
+        EXPECT_EQ((*answer)->text, converted) << c.name;
+        EXPECT_EQ((*answer)->format, Format::clean) << c.name;
+        // The clipboard gets what is shown, not the dictation as it was captured.
+        if (c.action == ResultAction::copy) EXPECT_EQ(h.world.pasteboard.string(), converted) << c.name;
+    }
 }
 
 TEST(ResultPreviewController, PasteWaitsForTheWindowDictatedIntoOthersDoNot) {
@@ -307,7 +370,9 @@
 
 TEST(ResultPreviewController, ALateCloseLeavesANewerPanelOpen) {
     ControllerHarness h(false);  // with the fade: the first panel is still closing
-    auto first = h.open(QStringLiteral("first"));
+    auto first = h.open(QStringLiteral("first"), labelConversion);
+    // Converted, so the answer that comes late has a text and a format of its own to keep.
+    h.convertToClean();
     // A QPointer turns null when the widget is destroyed, so it can be held across the fade.
     QPointer<QWidget> fading = h.controller.panel();
     QTest::mouseClick(h.view()->cancelButton(), Qt::LeftButton);
@@ -320,6 +385,9 @@
     h.settle();
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->action, ResultAction::cancel);
+    // What the first panel held when it was cancelled, whatever the newer one holds by now.
+    EXPECT_EQ((*first)->text, "clean: as captured");
+    EXPECT_EQ((*first)->format, Format::clean);
     EXPECT_FALSE(second->has_value());
     // The first panel's closing was completed after the second had opened. If that late step
     // cleared whatever panel is current, there would be none here and the second caller would lose
@@ -474,6 +542,11 @@
         {"Create Email", true,
          [&](ControllerHarness&, SessionStandIn& v) { v.onAction(MeetingResultAction::createEmail, "Ana, Ben", written, Format::meeting); },
          MeetingResultAction::createEmail, {"Ana", "Ben"}, Format::meeting},
+        // An answer says meeting until it is told otherwise, so this row shows that the format of
+        // the choice is the one reported.
+        {"Create Email with another format", true,
+         [&](ControllerHarness&, SessionStandIn& v) { v.onAction(MeetingResultAction::createEmail, "Ana, Ben", written, Format::clean); },
+         MeetingResultAction::createEmail, {"Ana", "Ben"}, Format::clean},
         {"dismissed with notes shown", true, [](ControllerHarness& h, SessionStandIn&) { h.controller.dismiss(); },
          MeetingResultAction::saveOnly, {"Ana", "Ben"}, Format::meeting},
         {"dismissed without notes", false, [](ControllerHarness& h, SessionStandIn&) { h.controller.dismiss(); },
